When an asset has more than one registered source path, recovering its video looks at just the first matching entry. If that file is gone, recovery falls through to the download, or to nothing, even though another registered source still exists. If the first file has since been overwritten with different content, it is used although an untouched source may be registered too. Recovery should consider every registered source of the asset, prefer one that is unchanged since registration, then accept any that exists, and use the download last. Lookup by source path must keep its results.

The registry maps each source path to a text that begins with an asset ID, so the path is the unique key and the asset ID is not. Nothing in that shape stops two paths from carrying the same ID. It is also an ordinary situation: `AerialPlaces::aerialAssetID` takes the ID from the file stem when the stem is a UUID, so the same UUID-named video in two folders probably ends up as two entries for one asset.

`recoverableSource` does not allow for this. It asks `firstEntry` for one entry, returns that entry's path if the file exists, and otherwise goes straight to the downloaded copy. A second entry for the same asset is not consulted. The order is that of `StringDictionary`, a `QMap`, so "first" means the path that sorts lowest, which says nothing about which file is the better one to rebuild from.

Take a registry with "/a/clip.mov" and "/b/clip.mov", both holding "ID-1|1000|1700000000.0|clip", where "/a/clip.mov" has been deleted and "/b/clip.mov" is intact. Today `firstEntry` yields "/a/clip.mov", the existence check fails, and the result is the download or, without one, nothing. With a scan over all entries of the asset, the missing path is skipped and "/b/clip.mov" is returned.

The second weakness concerns content. Suppose both files exist, but "/a/clip.mov" has been replaced by another video of 2500 bytes. Today the result is "/a/clip.mov", because existence is the sole test, and the asset would be rebuilt from a different video. The entry records size and modification time precisely so that a changed file can be recognised, and "/b/clip.mov" still matches its record. The new scan passes over "/a/clip.mov", remembers it as a fallback, and returns "/b/clip.mov".

The comparison I need already exists inside `registeredRegistration`: the file exists, its size equals the recorded size, its time is valid, and the two times differ by less than one second. I don't want a second copy of that rule, because the two could drift apart on the tolerance. So I move it into a file-local helper, `isUnchanged`, and let both lookups call it. `registeredRegistration` keeps the same conditions in the same order and still returns nothing when decoding or the comparison fails.

The present test is written as a negated "less than" so that a NaN time is rejected. Once the helper returns a bool, the plain expression `std::abs(seconds - entry.modificationTime) < 1.0` does the same, since any `<` comparison with NaN is false. The example in the comment stays valid: 1700000000.25 against 1700000000.9 matches, and 1700000001.3 does not. The comment in `sourceAttributes` about the -1 and -1.0 fallbacks names the function that rejects such entries, so it should now name `isUnchanged`.

I considered requiring an unchanged source and going to the download otherwise. That would take away a result callers get today: an asset whose sole registered file was edited is still recoverable from that file, and the header promises the registered source while it exists. So a changed source remains acceptable, and merely ranks below an unchanged one. The download keeps its place at the end. With a single entry for the asset, the result is therefore the same as before in each case: the path if the file exists, otherwise the download or nothing.

Another option is to make `firstEntry` itself choose the best entry. I decide against it because its contract in the header is the first entry in dictionary order, and `registeredName` is documented as giving the name of that entry. Changing the helper would quietly change which display name is returned. A consequence is that the name and the recovered file can now come from different entries of one asset. I accept that, because the name is a label for the asset and does not affect which video is rebuilt.

Values that do not decode need care. The present code never decodes in this lookup; it relies on the prefix alone, so an entry with an empty name or a damaged time still yields its path if the file exists. The scan must not lose that. When `decode` gives nothing, the entry cannot be shown to be unchanged, so it becomes a fallback candidate just as a changed file does. Among such candidates the first in dictionary order wins, which matches the choice made today when that first file exists.

Both scans must agree on what counts as an entry of the asset. The exact match depends on the "|" that follows the ID, which keeps "AB" from matching a value that starts with "ABC|". I put that into a small helper, `valuePrefix`, used by `firstEntry` and by the new scan, and the explanation moves there with it. The stored text is not touched.

The scan works on the copy that `read()` returns, and `read()` is where the lock is taken and released again, so the file checks run without holding `lock_`. The cost is small: the prefix test comes before any disk access, so only entries of the requested asset touch the file system, and the loop ends at the first unchanged source. A missing or misshapen registry becomes an empty dictionary and leads to the download check, as it does now. The top comment also has to describe the two ways of looking up by asset ID.

A test should register two temporary files under one ID and pin down four cases: the lower-sorting file deleted, which gives the other; the lower-sorting file rewritten with a different size, which again gives the other; both rewritten, which gives the lower-sorting one; and both deleted, which gives the download if present. One more case should store a value without a name for an existing file and expect that path. The existing checks on time shifts for `registeredRegistration` cover the moved comparison and should hold unmodified.

@@ -2,8 +2,9 @@
  * Keeps the registry as one string dictionary under registryKey in the user defaults, mapping each
  * source path to the text AerialRegistryEntry encodes. The writer changes one key and writes the
  * dictionary back under lock_, and readers take a copy through read(). Lookups by asset ID scan
- * the values through firstEntry. Lookups by source path decode the value and check it against the
- * file on disk.
+ * the values for valuePrefix: the name comes from firstEntry, while recoverableSource weighs all
+ * entries of the asset, since several source paths can share one ID. Lookups by source path decode
+ * the value. Whether a source is still the file that was registered is decided by isUnchanged.
  */
 #include "live/AerialRegistry.h"
 
@@ -26,14 +27,34 @@
 // Size and modification time of a file, with the registry's fallbacks when they can't be read.
 std::pair<qint64, double> sourceAttributes(const QString& path) {
     const QFileInfo info(path);
-    // A missing file is stored as size -1 and time -1.0. registeredRegistration never matches such
-    // an entry, since it needs an existing file with a valid time.
+    // A missing file is stored as size -1 and time -1.0. isUnchanged never matches such an entry,
+    // since it needs an existing file with a valid time.
     if (!info.exists())
         return {-1, -1.0};
     const QDateTime modified = info.fileTime(QFileDevice::FileModificationTime);
     const double seconds =
         modified.isValid() ? double(modified.toMSecsSinceEpoch()) / 1000.0 : -1.0;
     return {info.size(), seconds};
+}
+
+// Whether the file at `path` still has the size recorded in `entry` and a modification time less
+// than a second from the recorded one.
+bool isUnchanged(const AerialRegistryEntry& entry, const QString& path) {
+    const QFileInfo info(path);
+    const QDateTime modified = info.fileTime(QFileDevice::FileModificationTime);
+    if (!info.exists() || info.size() != entry.size || !modified.isValid())
+        return false;
+    const double seconds = double(modified.toMSecsSinceEpoch()) / 1000.0;
+    // A NaN time compares false and so counts as changed. For example, a stored 1700000000.25
+    // against a file time of 1700000000.9 differs by 0.65 and matches; 1700000001.3 differs by
+    // 1.05 and does not.
+    return std::abs(seconds - entry.modificationTime) < 1.0;
+}
+
+// What every registry value of the asset begins with. The "|" makes the ID match exact, so asset
+// "AB" does not match a value starting "ABC|". The comparison is case-sensitive.
+QString valuePrefix(const QString& assetID) {
+    return assetID + QLatin1Char('|');
 }
 
 } // namespace
@@ -60,16 +81,7 @@
         return std::nullopt;
     const std::optional<AerialRegistryEntry> entry =
         AerialRegistryEntry::decode(registry->value(sourcePath));
-    if (!entry)
-        return std::nullopt;
-    const QFileInfo info(sourcePath);
-    const QDateTime modified = info.fileTime(QFileDevice::FileModificationTime);
-    if (!info.exists() || info.size() != entry->size || !modified.isValid())
-        return std::nullopt;
-    const double seconds = double(modified.toMSecsSinceEpoch()) / 1000.0;
-    // The negated test also rejects NaN. For example, a stored 1700000000.25 against a file time
-    // of 1700000000.9 differs by 0.65 and matches; 1700000001.3 differs by 1.05 and does not.
-    if (!(std::abs(seconds - entry->modificationTime) < 1.0))
+    if (!entry || !isUnchanged(*entry, sourcePath))
         return std::nullopt;
     const QString video = places_.aerialVideo(entry->assetID);
     if (!QFileInfo::exists(video))
@@ -90,9 +102,23 @@
 }
 
 std::optional<QString> AerialRegistry::recoverableSource(const QString& assetID) const {
-    const std::optional<std::pair<QString, QString>> entry = firstEntry(assetID);
-    if (entry && QFileInfo::exists(entry->first))
-        return entry->first;
+    const StringDictionary registry = read().value_or(StringDictionary{});
+    const QString prefix = valuePrefix(assetID);
+    // The first source that exists but is not known to be unchanged. It may hold another video by
+    // now, so it is used only when no unchanged source is left.
+    std::optional<QString> fallback;
+    for (auto it = registry.cbegin(); it != registry.cend(); ++it) {
+        if (!it.value().startsWith(prefix) || !QFileInfo::exists(it.key()))
+            continue;
+        // A value that does not decode still names a source, so it can serve as the fallback.
+        const std::optional<AerialRegistryEntry> entry = AerialRegistryEntry::decode(it.value());
+        if (entry && isUnchanged(*entry, it.key()))
+            return it.key();
+        if (!fallback)
+            fallback = it.key();
+    }
+    if (fallback)
+        return fallback;
     const QString downloaded = places_.downloadedAerial(assetID);
     if (QFileInfo::exists(downloaded))
         return downloaded;
@@ -109,9 +135,7 @@
     const std::optional<StringDictionary> registry = read();
     if (!registry)
         return std::nullopt;
-    // The "|" makes the ID match exact, so asset "AB" does not match a value starting "ABC|". The
-    // comparison is case-sensitive.
-    const QString prefix = assetID + QLatin1Char('|');
+    const QString prefix = valuePrefix(assetID);
     for (auto it = registry->cbegin(); it != registry->cend(); ++it) {
         if (it.value().startsWith(prefix))
             return std::pair{it.key(), it.value()};
